`FrameDriver::run` is hard to follow because its rules are buried in one long body. The tests that decide between forecast, chart and sailing screens are long flag lists in differing orders. The cursor test for steering, the inset positions, the title's repaint area and, in `SimulationTick`, the hold by simulator speed are also worked out inline. Rewrite these parts so that each of these rules can be read and checked separately, and `run` reads as a sequence of steps. Pictures, state, repaint areas, pacing and the calls made on the host must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. `run` samples the cursor, picks a screen, draws it, places an inset and works out the repaint area, all in one body. Anyone who wants to change one of these has to read past the others to be sure that nothing else depends on the same variables.

The screen tests are the worst part. The forecast condition starts with `forecastShown`, the chart condition with `chartShown`, and the sailing condition with `phase`. They share most of their flags but list them in different orders, so comparing them means sorting them mentally. Once they are sorted, two differences stand out. The chart accepts `phase >= 2` where the other two require `phase == 2`, and the forecast does not look at `resultsStep` at all. Both are easy to miss today.

I want three small predicates, `ForecastSelected`, `ChartSelected` and `SailingSelected`, placed next to each other with their flags in one order. The differences then show at a glance. I keep both of them exactly, because I have no evidence that either is a mistake, and a rewrite meant to preserve behaviour is the wrong place to settle that.

The obvious alternative is a single function that returns one screen value at the start of the frame, followed by a switch. I reject it because the present conditions are evaluated one after another, with drawing in between. `DrawForecast` and `drawChart` both take a mutable `Game`, and the chart is where the user places the start, so drawing probably can change `startPlaced` or `chartShown`. If it does, the present code can go on to the sailing screen within the same frame, while a value chosen up front would delay that by a frame. Each predicate is therefore called at the point where its condition stands now, and a comment says why.

Take `phase` 2, `forecastShown` 0, `chartShown` 1, and both `resultsState` and `resultsStep` 0. The present forecast test fails, the chart test passes, and the sailing test fails as long as `chartShown` is still 1. The predicates give the same three answers. With `phase` 3 and the same flags, the chart is still drawn, before and after. With `phase` 2, `forecastShown` 1 and `resultsStep` 1, the forecast is still drawn, because its rule still ignores `resultsStep`.

Steering is the next piece. Today `cx` and `cy` are declared in `run` and stay in scope to its end, although only the cursor block uses them. Moving the block into `SampleSteeringCursor` confines them. The order of the checks matters: `host.cursor` is called only when `chartShown` is 0, and a test host could count those calls. The new function returns on a non-zero `chartShown` before it asks the host, so the host sees the same calls. For a width of 900 the bounds are still strictly above 300 and strictly below 600, so x from 301 to 599 is accepted, provided y is greater than `steerZoneY`.

The drawing half of the sailing branch becomes `DrawSailingScreen`. It turns the view heading, sets `panelTop`, and draws the view and then the panel, in the order they have now. `panelTop` must still be stored in `ScreenState` before the panel and the inset are drawn, because the first mini chart mode starts at `panelTop + 1` and other code may well read the field. I leave the tick and the plotter output in `run`: they form a short sequence of calls, and keeping them there shows that the simulation advances before anything is drawn.

The inset gets its own function, `DrawSailingInset`. At present the radar case sits in the `else` of an `if` that holds two mini chart cases, and the factors 0.329 and 0.99 each appear twice. I turn this into a flat chain with the radar first and give the two shared edges names. The radar still wins whenever `radarOn` is non-zero, and a `miniChartMode` other than 1 or 2 still draws nothing.

With `widthD` 1150 and `heightD` 729, `panelTop` is 488. The first mini chart mode then covers 0, 489, 310, 721 and the second covers 0, 437, 378, 721. The radar covers 0, 349, 378 and goes down to `s.height`. Those are the arguments passed today, and they remain the arguments, because every product is formed from the same two operands and truncated once.

The repaint area moves to `RepaintArea`, which takes a const `ScreenState`. On the title screen without help, at 1150 by 729 with 40 pixels taken off the bottom, it gives left 575, top 121, right 1035 and bottom 506. In any other state, including help over the title, it gives the whole frame. It is still called after results and help have been drawn, so if either of them alters a flag, the area reflects that just as it does now.

In `SimulationTick` the hold is a nested conditional expression with its explanation above it, mixed with a remark about `slowFrames`. `MinimumTickMs` states the steps in order: 100 ms up to speed 2, 50 ms for 3 and 4, 20 ms for 5, and 0 above that. Speed 3 gives 50 and speed 9 gives 0, as before. The speed is still read after `RunSimulationSteps`, which matters if a step changes `simSpeed`. The separate request for 100 ms under `slowFrames` stays as it is.

All the helpers go into unnamed namespaces in this source file. The class needs no new members and no declaration changes, so the window, the harness and the benchmarks that call `run`, `SimulationTick` or `SetUpCruise` compile as they do now. Methods on `FrameDriver` would have no advantage either, since none of these rules touches the palette or the caches. The cost is that a unit test cannot call the helpers directly and has to go through `run`.

That is acceptable, because the rules can all be observed from outside. Useful checks are the repaint area on the title with and without help, and `steerMouseX` for cursor positions at 300, 301, 599 and 600 on a frame 900 wide. `notBefore` after a tick at speeds 2, 3, 5 and 6 pins the hold, and a frame that starts with the chart up should make no cursor call. The combinations with `phase` 3 and with `resultsStep` 1 under the forecast are worth pinning too, since a later tidy-up would be tempted to make the three rules alike.

The opening comment of the file still describes the flow correctly, but it speaks only of flags selecting the screens. I extend it to name the three predicates, so a reader who starts there knows where the rules are.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame for any FrameHost. run computes the screen metrics and picks up the steering
  * cursor. It then does the phase work (the title at phase 0, cruise set-up at phase 1) and draws
- * the forecast, the chart or the running screens as the ScreenState flags select. The simulation
+ * the forecast, the chart or the running screens as the ScreenState flags select; the rules are
+ * ForecastSelected, ChartSelected and SailingSelected. The simulation
  * ticks only on the running screen and only when not paused or in help. Results and help are drawn
  * last, on top. FrameResult returns the picture, the area to repaint, whether to repaint and the
  * earliest next tick. The palette and both caches stay in the driver from frame to frame.
@@ -56,6 +57,18 @@
     }
 }
 
+namespace {
+
+// The shortest time a tick may take, in milliseconds. Example: simSpeed 3 holds the tick at least
+// 50 ms from its start, and speeds above 5 add no hold.
+uint32_t MinimumTickMs(int32_t simSpeed) {
+    if (simSpeed <= 2) return 100;
+    if (simSpeed <= 4) return 50;
+    return simSpeed == 5 ? 20 : 0;
+}
+
+}  // namespace
+
 void SimulationTick(Game& g, Pacer& pacer) {
     ScreenState& s = g.screenState;
     // Day 6 or end reason 1 puts up the results, and this frame does no tick. resultsStep is set,
@@ -73,11 +86,8 @@
     RunSimulationSteps(g);
     PlayTickSoundCues(g);
 
-    const int32_t speed = g.cruiseOptions.simSpeed;
-    // Example: simSpeed 3 holds the tick at least 50 ms from start, and speeds above 5 add no
-    // hold. A positive slowFrames also asks for 100 ms.
-    const uint32_t minimum = speed <= 2 ? 100 : speed <= 4 ? 50 : speed == 5 ? 20 : 0;
-    pacer.holdUntil(start, minimum);
+    pacer.holdUntil(start, MinimumTickMs(g.cruiseOptions.simSpeed));
+    // A positive slowFrames also asks for 100 ms.
     if (s.slowFrames > 0) pacer.holdUntil(start, 100);
 }
 
@@ -97,6 +107,69 @@
     s.chartShown = 1;
 }
 
+namespace {
+
+// Steering takes the cursor only below steerZoneY and inside the middle third. For example, a
+// width of 900 accepts x from 301 to 599. While chartShown is set the host is not asked.
+void SampleSteeringCursor(ScreenState& s, FrameHost& host) {
+    if (s.chartShown != 0) return;
+    int32_t cx = 0, cy = 0;
+    if (!host.cursor(cx, cy)) return;
+    ClampToFrame(s, cx, cy);
+    if (cy > s.steerZoneY && cx > s.width / 3 && cx < (2 * s.width) / 3) {
+        s.steerMouseX = cx;
+        s.steerMouseY = cy;
+    }
+}
+
+// The screens the flags select. Ask each one just before its screen is drawn, not all at the start
+// of the frame: drawing the screen before it may change the flags.
+bool ForecastSelected(const ScreenState& s) {
+    return s.phase == 2 && s.resultsState == 0 && s.forecastShown == 1;
+}
+
+bool ChartSelected(const ScreenState& s) {
+    return s.phase >= 2 && s.resultsState == 0 && s.resultsStep == 0 && s.forecastShown == 0 && s.chartShown == 1;
+}
+
+bool SailingSelected(const ScreenState& s) {
+    return s.phase == 2 && s.resultsState == 0 && s.resultsStep == 0 && s.forecastShown == 0 && s.chartShown == 0 &&
+           s.startPlaced == 1;
+}
+
+// The inset at the left edge: the radar while it is on, otherwise the mini chart in its mode.
+void DrawSailingInset(gfx::DC& dc, Game& g) {
+    const ScreenState& s = g.screenState;
+    const int32_t wideRight = Trunc(s.widthD * 0.329);
+    const int32_t chartBottom = Trunc(s.heightD * 0.99);
+    if (s.radarOn != 0)
+        drawRadar(dc, g, 0, Trunc(s.heightD * 0.48), wideRight, s.height);
+    else if (s.miniChartMode == 1)
+        drawMiniChart(dc, g, 0, s.panelTop + 1, Trunc(s.widthD * 0.27), chartBottom);
+    else if (s.miniChartMode == 2)
+        drawMiniChart(dc, g, 0, Trunc(s.heightD * 0.6), wideRight, chartBottom);
+}
+
+// The view from the boat, the control panel below it and the inset over both.
+void DrawSailingScreen(gfx::DC& dc, Game& g) {
+    ScreenState& s = g.screenState;
+    updateViewHeading(g);
+    // Example: with heightD 729 and width 1150, panelTop is Trunc(488.43).
+    s.panelTop = Trunc(s.heightD * (s.width < 700 ? 0.66 : 0.67));
+    drawSailingView(dc, g, 0, 0, s.width, s.panelTop);
+    DrawControlPanel(dc, g, 0, s.panelTop, s.width, s.height);
+    DrawSailingInset(dc, g);
+}
+
+// Only the title screen repaints part of the window. At 1150x729 with vScale 1.6 the area is
+// {575, 121, 1035, 546 - Trunc(40.0)}.
+Rect RepaintArea(const ScreenState& s) {
+    if (s.phase != 0 || s.helpPage != 0) return {0, 0, s.width, s.height};
+    return {s.width / 2, s.height / 6, (s.width * 9) / 10, (s.height * 3) / 4 - Trunc(s.vScale * 25)};
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(int32_t startupScreenHeight) : palette_(startupScreenHeight) {}
 
 FrameResult FrameDriver::run(Game& g, FrameHost& host, const Display& display) {
@@ -112,16 +185,7 @@
     dc.UseShapeCache(&shapes_);
     Pacer pacer(host.tickCount());
 
-    int32_t cx = 0, cy = 0;
-    if (s.chartShown == 0 && host.cursor(cx, cy)) {
-        ClampToFrame(s, cx, cy);
-        // Steering takes the cursor only below steerZoneY and inside the middle third. For
-        // example, a width of 900 accepts x from 301 to 599.
-        if (cy > s.steerZoneY && cx > s.width / 3 && cx < (2 * s.width) / 3) {
-            s.steerMouseX = cx;
-            s.steerMouseY = cy;
-        }
-    }
+    SampleSteeringCursor(s, host);
 
     if (s.phase == 0) {
         BuildTrigTables(g.trigTables);
@@ -129,15 +193,13 @@
     } else if (s.phase == 1) {
         SetUpCruise(g, host);
     }
-    if (s.forecastShown == 1 && s.phase == 2 && s.resultsState == 0) {
+    if (ForecastSelected(s)) {
         DrawForecast(dc, g, pacer);
         SetDayTide(g, 0);
     }
-    if (s.chartShown == 1 && s.phase >= 2 && s.forecastShown == 0 && s.resultsState == 0 && s.resultsStep == 0)
-        drawChart(dc, g);
-
-    if (s.phase == 2 && s.resultsState == 0 && s.forecastShown == 0 && s.chartShown == 0 && s.resultsStep == 0 &&
-        s.startPlaced == 1) {
+    if (ChartSelected(s)) drawChart(dc, g);
+
+    if (SailingSelected(s)) {
         // The atlas looks ahead only while the chart is up: the boat drifts
         // with the present current.
         g.tideState.chartHoursAhead = 0;
@@ -151,30 +213,13 @@
             AdvanceWaveMotion(g);
             PlayWaveCues(g);
         }
-        updateViewHeading(g);
-        // Example: with heightD 729 and width 1150, panelTop is Trunc(488.43).
-        s.panelTop = s.width < 700 ? Trunc(s.heightD * 0.66) : Trunc(s.heightD * 0.67);
-        drawSailingView(dc, g, 0, 0, s.width, s.panelTop);
-        DrawControlPanel(dc, g, 0, s.panelTop, s.width, s.height);
-        if (s.radarOn == 0) {
-            if (s.miniChartMode == 1)
-                drawMiniChart(dc, g, 0, s.panelTop + 1, Trunc(s.widthD * 0.27), Trunc(s.heightD * 0.99));
-            else if (s.miniChartMode == 2)
-                drawMiniChart(dc, g, 0, Trunc(s.heightD * 0.6), Trunc(s.widthD * 0.329), Trunc(s.heightD * 0.99));
-        } else {
-            drawRadar(dc, g, 0, Trunc(s.heightD * 0.48), Trunc(s.widthD * 0.329), s.height);
-        }
+        DrawSailingScreen(dc, g);
     }
 
     if (s.resultsState > 0 || s.resultsStep == 1) ShowResults(dc, g, pacer);
     if (s.helpPage > 0) DrawHelp(dc, g);
 
-    // Only the title screen repaints part of the window. At 1150x729 with vScale 1.6 the area is
-    // {575, 121, 1035, 546 - Trunc(40.0)}.
-    if (s.phase == 0 && s.helpPage == 0)
-        out.invalid = {s.width / 2, s.height / 6, (s.width * 9) / 10, (s.height * 3) / 4 - Trunc(s.vScale * 25)};
-    else
-        out.invalid = {0, 0, s.width, s.height};
+    out.invalid = RepaintArea(s);
     out.invalidate = s.frozen == 0;
     out.notBefore = pacer.notBefore();
 
